`VKZUINT::Remove` chooses its lookup from the largest number it is asked to remove, even when that number cannot occur in the list. One far-off number therefore pushes the whole removal onto the slower sorted search, and so does a list whose numbers are all large but close together. Removing several numbers from an empty list also prepares a lookup for nothing.

The cost should follow the numbers that can really match. Resulting lists and their order must stay exactly as they are. If memory for the lookup runs out, `Remove` should fail through the library's memory layer, as growing a `Vector` does.

`VKZUINT::Remove` has two ways to look up several numbers. It takes `largest`, the maximum of `values`, and compares it with `reasonable`, which is the greater of 65536 and eight times `size() + n`. Below that bound it marks the numbers in a byte table through `SetListByte`. At or above it, it copies all of `values` into `sorted`, sorts the copy and runs a binary search for the elements of the list.

The weakness is that `largest` describes only the request and says nothing about the list. A number greater than every element can never remove anything, yet it alone can decide the strategy. The table is also indexed by the number itself, so it has to start at 0. A list of high numbers that lie close together is therefore treated as if it were widely scattered.

Take the list {3, 1, 7, 3, 9} and the numbers {3, 4000000000}. Today `largest` is 4000000000 and `reasonable` is 65536, because 8 × (5 + 2) is only 56. The code sorts both numbers and searches them, and it leaves {1, 7, 9}. The second number had no chance of matching, since the largest element is 9, but it cost the first one its table.

The remedy is to ask the list first. I take its smallest and largest elements with `std::minmax_element` and consider only the requested numbers between them, both ends included. Any other number cannot equal an element, so leaving it out cannot change the result. In the example only 3 remains, the table is a single byte, and the list again becomes {1, 7, 9}.

The second half of the remedy is to measure the table from the smallest remaining number instead of from 0. Take the list {3000000000, 3000000005, 3000000007} and the numbers {3000000005, 3000000006}. Today this goes to the sorted search. With the new lookup both numbers are in range and their spread is 1, so two bytes are enough. The elements 3000000000 and 3000000007 fall outside the span from the first to the last remaining number and are kept at once, which leaves {3000000000, 3000000007}.

I put this into a small file-local class, `RemovalSet`, and not into further branches of `Remove`. The choice between table and sorted search then sits in its constructor, and `Remove` only asks `Empty` and `Contains`. The class stays in an unnamed namespace, so no declaration elsewhere has to change. `SetListByte` no longer fits, because it receives all of `values` and has no parameter for an offset or a range. It probably comes from `list_index.h`, and nothing else in this code appears to need that header, so the include goes with the call.

One alternative is to split the request, with small numbers in a table and large ones in a sorted array. That would also help when a far-off number really does occur in the list. However, it means two lookups for some elements and a second threshold to justify, and it still would not serve a compact list of high numbers. I prefer the single rule based on range and keep the sorted search for requests that remain scattered. For example, the list {1, 4000000000} with both of its numbers requested has a spread of 3999999999, so it is still searched and ends up empty.

The bound itself stays as it is: the greater of 65536 and eight times `size() + n`, compared with a strict less-than. Only the quantity compared with it changes, from the largest requested number to the spread of the remaining ones. That spread is never greater than the old `largest`, so a request that gets a table today still gets one if any of its numbers lies within the list's range. The price is one extra linear pass over the list to find its ends, which I accept because the removal walks the whole list anyway.

Zeros need some care. Today the table branch marks position 0 when `dropZero` is set, while the other two predicates test for zero themselves. Adding 0 to the new set would stretch its span down to 0 and undo the gain for high numbers. I therefore move the rule into `keepIf`, where one test covers the single-value path and the lookup path alike. With {0, 4, 6}, the numbers {4, 9} and `dropZero` set to 1, the set holds 4, the zero goes through `keepIf`, and {6} remains.

It can also happen that no requested number lies within the list's range. The set then starts with its first bound above its last, so `Contains` is false for any element and no storage is allocated. If `dropZero` is 0 as well, `Remove` returns without touching the list. If it is not 0, the pass still runs for the zeros: {0, 5} with the numbers {8, 9} becomes {5}.

An empty list must return before anything else, because there is no smallest element to read. That also ends the present waste of preparing a lookup for a list with no elements. The existing rule that `n` equal to 0 does nothing, even with `dropZero` set, stays in the same condition. The path for a single value keeps its direct comparison and needs neither the range nor any storage.

Memory failure is the one other difference that a caller can notice. The present sorted copy is a plain `std::vector` built without protection, so exhausted memory surfaces there as a standard exception. `Vector` promises that its growth fails with the memory layer's messages, and `GuardAllocation` is how the library does that. Both the table and the sorted copy now get their storage through it. The sorted copy reserves room for the numbers in range, so filling it afterwards cannot allocate.

The numbers may still lie in the list being changed. `RemovalSet` finishes reading `values` in its constructor and keeps its own marks or its own copy, and `keepIf` starts moving elements only after that. The sorted copy also drops repeated numbers, which shortens the search and has no effect on membership. The public comment on `Remove` describes a table chosen by the largest value. The results it promises still hold, though its account of the method should be checked later.

Tests should pin down results and not the strategy. I would compare `Remove` with a simple reference for a far-off number beside a small one, a compact list near 3000000000, and a scattered request that still needs the sorted search. Further cases are numbers equal to the smallest and largest elements, a request wholly outside the range with and without `dropZero`, an empty list, and `values` pointing into the list. A scattered request under refused allocation should show the memory layer's failure, with the list unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the named vectors' operations. Number lists are built, renumbered, filtered and
- * measured directly on the underlying Vector storage. Double vectors are compared through
+ * measured directly on the underlying Vector storage. Removing several numbers looks up only those
+ * within the list's own range. Double vectors are compared through
  * CompareDouble with the fixed tolerance. Each text is stored as one character list of the
  * VectorArray, together with its terminating zero, and is compared within each list's count.
  */
@@ -10,10 +11,62 @@
 #include <cstring>
 
 #include "zeltools/containers/compare.h"
-#include "zeltools/containers/list_index.h"
 #include "zeltools/memory/memory.h"
 
 namespace zel {
+
+namespace {
+
+// The numbers to remove from one list, prepared for looking up the list's elements. The set keeps
+// no pointer to the numbers, so they may lie in the list that is about to change.
+class RemovalSet {
+public:
+  // Takes those of the `n` `values` from `low` to `high`, the list's smallest and largest elements;
+  // no other value can equal an element. They go into a byte table when their spread is below
+  // `tableLimit`, otherwise into a sorted copy.
+  RemovalSet(unsigned int n, const unsigned int* values, unsigned int low, unsigned int high, std::size_t tableLimit) {
+    const auto inRange = [&](unsigned int v) { return v >= low && v <= high; };
+    std::size_t count = 0;
+    for (unsigned int k = 0; k < n; ++k) {
+      if (!inRange(values[k]))
+        continue;
+      first_ = std::min(first_, values[k]);
+      last_ = std::max(last_, values[k]);
+      ++count;
+    }
+    if (count == 0)
+      return;
+    const std::size_t spread = last_ - first_;
+    if (spread < tableLimit) {
+      GuardAllocation(spread + 1, [&] { marks_.resize(spread + 1); });
+      for (unsigned int k = 0; k < n; ++k)
+        if (inRange(values[k]))
+          marks_[values[k] - first_] = 1;
+      return;
+    }
+    GuardAllocation(count * sizeof(unsigned int), [&] { sorted_.reserve(count); });
+    for (unsigned int k = 0; k < n; ++k)
+      if (inRange(values[k]))
+        sorted_.push_back(values[k]);
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+
+  bool Empty() const { return first_ > last_; }
+  bool Contains(unsigned int e) const {
+    if (e < first_ || e > last_)
+      return false;
+    return marks_.empty() ? std::binary_search(sorted_.begin(), sorted_.end(), e) : marks_[e - first_] != 0;
+  }
+
+private:
+  unsigned int first_ = 0xFFFFFFFFu; // above last_ while the set is empty
+  unsigned int last_ = 0;
+  std::vector<unsigned char> marks_; // indexed by number - first_
+  std::vector<unsigned int> sorted_; // used when marks_ is empty
+};
+
+} // namespace
 
 void VKZUINT::InitOrder(unsigned int n, unsigned int start) {
   const std::size_t count = static_cast<std::size_t>(n) + 1; // n + 1 values, start through start + n
@@ -31,37 +84,28 @@
 }
 
 void VKZUINT::Remove(unsigned int n, const unsigned int* values, unsigned char dropZero) {
-  if (n == 0)
+  if (n == 0 || empty())
     return;
   // keepIf runs erase-remove with the predicate negated, so the elements kept stay in their order.
-  auto keepIf = [this](auto&& keep) { erase(std::remove_if(begin(), end(), [&](unsigned int e) { return !keep(e); }), end()); };
+  // With dropZero it removes the zeros as well, whatever the predicate says of them.
+  auto keepIf = [this, dropZero](auto&& keep) {
+    erase(std::remove_if(begin(), end(), [&](unsigned int e) { return (dropZero != 0 && e == 0) || !keep(e); }), end());
+  };
   // A single value is compared directly, with no table and no allocation.
   if (n == 1) {
     const unsigned int value = values[0];
-    keepIf([&](unsigned int e) { return e != value && (dropZero == 0 || e != 0); });
+    keepIf([&](unsigned int e) { return e != value; });
     return;
   }
-  const unsigned int largest = *std::max_element(values, values + n);
+  const auto ends = std::minmax_element(begin(), end());
   // A byte per possible value is the quick way while the table stays within
-  // reach of the sizes involved; an outsized value (up to 4 G) would make it
-  // gigabytes, so the values are then searched in sorted order instead.
+  // reach of the sizes involved; values spread further (up to 4 G) would make
+  // it gigabytes, so they are then searched in sorted order instead.
   const std::size_t reasonable = std::max<std::size_t>(1u << 16, 8 * (size() + n));
-  if (largest < reasonable) {
-    Vector<unsigned char> marks;
-    SetListByte(n, values, marks);
-    if (dropZero != 0)
-      marks[0] = 1;
-    const std::size_t limit = marks.size();
-    // An element at or above the table's size cannot be among `values`, so it is kept without
-    // indexing.
-    keepIf([&](unsigned int e) { return e >= limit || marks[e] == 0; });
+  const RemovalSet removed(n, values, *ends.first, *ends.second, reasonable);
+  if (removed.Empty() && dropZero == 0)
     return;
-  }
-  std::vector<unsigned int> sorted(values, values + n);
-  std::sort(sorted.begin(), sorted.end());
-  keepIf([&](unsigned int e) {
-    return !(dropZero != 0 && e == 0) && !std::binary_search(sorted.begin(), sorted.end(), e);
-  });
+  keepIf([&](unsigned int e) { return !removed.Contains(e); });
 }
 
 unsigned int VKZUINT::Compress(unsigned char mode, unsigned char sorted, unsigned char keepDuplicates) {
